The symbols beside the pane names in the settings sidebar do not keep to the colour of the text next to them. When the desktop switches between light and dark while the settings window exists, the names change colour but the symbols stay as they were, so they can end up dark on dark or light on light. On the selected row the symbol is not drawn in the highlighted text colour either. Each symbol should have the colour of its row's text, whether the row is selected, the window is inactive or the theme has just changed. Row layout and selection behaviour must stay as they are.

Each pane's row in the sidebar gets its symbol while the list is filled. The present lines call SymbolIcon::icon with tintColour(Tint::none, sidebar_->palette()) and a side of 16, and store the resulting QIcon on the item. That reads the palette once, at the moment the row is created, and the colour is fixed in the pixmaps from then on.

The row's text works differently. The item only holds a string, and the style picks the pen colour from the view's palette every time it paints. The symbol and the text therefore agree only as long as the palette is the one the row was created under and the row is painted in its plain state.

The first way they part is a theme change. Suppose the window is built under a light palette whose Text is #000000, so the stored symbol is black. The desktop then turns dark and Text becomes #ffffff. Qt repaints the list and the name is drawn in white, but the item still carries the black pixmaps, so a black symbol sits on a dark background. The header comment says that typing in the search refills the list, so a keystroke there would happen to repair it, but a user has no reason to know that.

The second way needs no theme change. A selected row has its text drawn in HighlightedText, while the item's icon was made from a single colour, the plain text colour. With Text #000000 and HighlightedText #ffffff, the selected row shows a white name beside a symbol derived from black. When an icon has no pixmap for QIcon::Selected, the style generates one from the normal pixmap, usually by blending in some of the highlight colour, and that does not turn black into white.

Both faults have one cause: the colour is decided when the row is created, while the facts it depends on are known only when the row is painted. So I want to move the decision to painting. A QStyledItemDelegate has the right hook for this, because initStyleOption receives the palette and the state flags that the style is about to use for that row.

I considered watching for palette changes and setting every item's icon again. That would cover the theme switch, but not the selected row, and once a separate selected colour is added it also has to follow window activation, since a palette may give the inactive group another HighlightedText. It would also write to the items from an event handler, in a file whose stated rule is that list rebuilds run with signals blocked. A delegate changes no item, so it cannot feed back into select() at all.

SidebarDelegate first lets the base class fill the option, then reads the pane from paneRole and replaces option->icon. A row without pane data, which is a gap row, returns early and is painted exactly as the base class prepares it. I take the symbol from the pane already stored on the row rather than adding a second data slot, and a small symbolName helper lets the delegate and fillSidebar() share the conversion from string_view to QString.

The colour itself comes from rowTextColour. It chooses the colour group from the state flags: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. This is the rule Qt's common style applies to the text. A selected row then gets HighlightedText of that group, and any other row still goes through tintColour with Tint::none, so an ordinary row in an unchanged theme keeps the colour it has today.

One detail would undo the work if missed. The style asks the icon for QIcon::Selected on a selected row and QIcon::Disabled on a disabled one, and it generates those modes by altering the normal pixmap when they are absent. Since the colour already accounts for the state, symbolInColour registers the same pixmap for Normal, Disabled and Selected, so the style draws it as it is. It does so at ratios 1 and 2, the two densities that SymbolIcon::icon documents.

With these lines the first example gives a white symbol at the next repaint after Text becomes #ffffff, because the palette in the option is the list's current one. In the second example the selected row has State_Selected, so rowTextColour returns #ffffff and the symbol matches the name. When the selection moves to another row, the row left behind is painted without that flag and its symbol goes back to the text colour.

I keep setIcon in fillSidebar(). The base initStyleOption derives the decoration flag and the decoration size from the item's icon, so with the icon still there the row height and the text offset do not move. Without it the delegate would have to reproduce that layout step. The comment there has to say that the stored icon only reserves the space, or the next reader will wonder why its colour is never seen. The size 16 becomes iconSide, because the stored icon and the painted one must agree on it.

Building a QIcon during painting sounds costly, but SymbolIcon::image is documented to make each image once per name, colour and pixel size and to serve it from a cache afterwards. What remains is wrapping small images for at most eight rows. For an unknown symbol name it returns a null image, and QIcon::addPixmap ignores a null pixmap, so such a row has an empty icon just as SymbolIcon::icon promises. The delegate needs an owner, since setItemDelegate does not take ownership; passing sidebar_ as its parent ties its lifetime to the list.

Nothing changes for callers. The application and the tests construct SettingsWindow with the same arguments, and select() and listedPanes() work on the same items with the same data. The one visible difference is the colour of the symbols, including on a disabled list, where they now take the disabled text colour instead of a generated grey version.

A test can find the list by its object name, settingsSidebar, give it a palette with distinct Text, HighlightedText and Base colours, and grab it to an image. The symbol area of an ordinary row should contain Text, and that of the selected row HighlightedText. Setting a second palette on the same list without touching the search, then grabbing again, pins down the theme switch. It is also worth checking that visualItemRect of each row is equal before and after the palette change. The exact pixels depend on the style, so the test should probably fix one such as Fusion.

@@ -4,17 +4,27 @@
  * shown pane lives in selection_, and the list only mirrors it. Picking a row calls select(),
  * which rebuilds the pane through makePane and then marks the row. Typing in the search refills
  * the list but leaves selection_ and the pane alone. Every list rebuild or re-mark runs with the
- * list's signals blocked, so it cannot feed back into select().
+ * list's signals blocked, so it cannot feed back into select(). The rows' symbols are coloured
+ * while they are painted, by SidebarDelegate, so they follow the text through theme changes and
+ * selection without the rows being touched.
  */
 #include "OrviaMenu/SettingsWindow.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "OrviaMenu/AboutPane.hpp"
 #include "OrviaMenu/AgentsPane.hpp"
@@ -41,6 +51,62 @@
 constexpr int sidebarWidth = 215;
 // The window's default width, which the sidebar's share is taken from.
 constexpr int windowWidth = 760;
+// The side, in pixels, of the square symbol in front of a row's title.
+constexpr int iconSide = 16;
+
+// The name of the symbol that stands for the pane in the sidebar.
+QString symbolName(SettingsPane pane) {
+    const auto symbol = SettingsPanes::systemImage(pane);
+    return QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+}
+
+// The palette group a row is painted with, chosen from its state as Qt's common style chooses it
+// for the text.
+QPalette::ColorGroup rowColourGroup(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of the row's text in the state it is about to be painted in.
+QColor rowTextColour(const QStyleOptionViewItem& option) {
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(rowColourGroup(option));
+    if (option.state.testFlag(QStyle::State_Selected)) return palette.color(QPalette::HighlightedText);
+    return tintColour(Tint::none, palette);
+}
+
+// The symbol in exactly this colour, whatever mode the style asks for. A mode without a pixmap of
+// its own would be generated from the normal one, in a colour that is no longer the text's.
+QIcon symbolInColour(const QString& name, const QColor& colour) {
+    QIcon icon;
+    // Once at the plain size and once at twice that, for dense screens.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = QPixmap::fromImage(SymbolIcon::image(name, colour, iconSide, ratio));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            icon.addPixmap(pixmap, mode);
+        }
+    }
+    return icon;
+}
+
+// Paints the sidebar's rows with their symbols in the colour of their text. The colour is settled
+// at each painting from the palette and state of that moment, so a theme change, a selection or a
+// window losing focus needs no rebuild of the list. The images come from SymbolIcon's cache.
+class SidebarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The base class takes the place and size of the symbol from the item's own icon.
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant pane = index.data(paneRole);
+        // Gap rows have no symbol.
+        if (!pane.isValid()) return;
+        const QString name = symbolName(static_cast<SettingsPane>(pane.toInt()));
+        option->icon = symbolInColour(name, rowTextColour(*option));
+    }
+};
 
 } // namespace
 
@@ -89,6 +155,8 @@
     search_->setClearButtonEnabled(true);
     sidebar_ = new QListWidget;
     sidebar_->setObjectName(QStringLiteral("settingsSidebar"));
+    // The list does not take ownership of its delegate, so the delegate is made its child.
+    sidebar_->setItemDelegate(new SidebarDelegate(sidebar_));
     sideLayout->addWidget(search_);
     sideLayout->addWidget(sidebar_);
     columns->addWidget(side);
@@ -182,9 +250,9 @@
                                                                qsizetype(SettingsPanes::title(pane).size())),
                                              sidebar_);
             item->setData(paneRole, static_cast<int>(pane));
-            const auto symbol = SettingsPanes::systemImage(pane);
-            item->setIcon(SymbolIcon::icon(QString::fromUtf8(symbol.data(), qsizetype(symbol.size())),
-                                           tintColour(Tint::none, sidebar_->palette()), 16));
+            // This icon gives the row its layout; SidebarDelegate paints the symbol in its place,
+            // in the colour the row's text has by then.
+            item->setIcon(SymbolIcon::icon(symbolName(pane), tintColour(Tint::none, sidebar_->palette()), iconSide));
             // Marks the shown pane's row only if the filter kept it, so a search never moves the
             // selection.
             if (pane == selection_) sidebar_->setCurrentItem(item);
